When the program cannot read, update, clear or lock a container's attempt count, the error carries only the system's message and the path of an internal state file. That file's name is derived from a digest, so a user cannot tell which container is meant or what the program was doing with it. We want these errors to keep the system's message and also say which of the four steps failed and for which container, by the path the caller gave. Error kinds and codes must stay as they are, because callers distinguish failures by them.

The counter functions take a container path, but they work on a slot file, and their failures talk about the slot. In get_attempt_count, read_text_file(slot) throws a SystemError, and unless the code is ENOENT or ENOTDIR the handler rethrows it untouched. In reset_attempt_count, throw_system_error receives slot, not file_path. The user asked for something to happen to a container, and the message answers with a file they have never heard of.

That would be tolerable if the slot name hinted at the container, but it does not. A slot is named after the first 24 hex digits of a SHA-256 of the container's absolute path, and the lock file is "attempt-" plus that name plus ".lock". Nobody can go back from there to a path. The information is lost exactly where it is still cheap to keep, because each of these functions has file_path in hand when it fails.

Take get_attempt_count("backup.kaldren") with a slot that exists but may not be read. Today the caller gets a SystemError with code EACCES, whose what() is the system's message and the slot path. With the new lines the code is still EACCES and what() begins with the same text, then continues with " (while reading the attempt count of 'backup.kaldren')". If the slot is missing, the code is ENOENT and the result is 0 both before and after, since that check still comes first.

The lock is the second example. Suppose the lock file for "backup.kaldren" cannot be opened for lack of permission and the container has a limit. Now the handler throws AccessBlockedError(e.what()), which names only the lock file. Afterwards it is still an AccessBlockedError, but its text ends with " (while locking the attempt count of 'backup.kaldren')". For any other code the handler now throws the extended SystemError instead of using a bare throw, so the kind and the code are again what they were.

I want one helper that builds the extended error, and I want it to return a SystemError instead of throwing. Three of the places simply throw the result, but the lock handler has to ask permission_denied() first and may need the text for an AccessBlockedError. A helper that throws by itself would force that handler to catch its own exception or to compose the text a second time. The helper goes into the anonymous namespace beside is_space, because no other file needs it.

The alternative is to add the context once, around the calls in the tracked decryption. That would leave out anyone who calls the counter functions directly, and it could not easily tell a failed read from a failed write, because increment_attempt_count does both. Passing file_path to throw_system_error instead of slot is no better. The message would then claim that the container itself could not be removed, and it would hide the file that really needs attention. Both paths are useful, so I keep the system's message whole and append to it.

increment_attempt_count needs some care to avoid saying things twice. It begins with get_attempt_count(file_path), whose errors already carry the container and the word "reading". If I wrapped the whole body, a failed read would end with two parentheses, the second one wrongly claiming an update. So only _ensure_dirs and write_file_atomic go inside the new try block. A state folder that cannot be created is then reported as a failure while updating the count, which is what the program was doing at that point.

In reset_attempt_count the message is built by throw_system_error, which is declared [[noreturn]] and throws a SystemError. I let it do so and catch the result on the spot, instead of formatting the system's text a second way here. I turn the condition around into an early return for success and for no_such_file_or_directory, so clearing a slot that does not exist still succeeds quietly. The set of cases that throw is the same as before.

The container path appears as the caller gave it, in single quotes. A relative path stays relative, which matches what the user typed, and the quotes keep a name with spaces or parentheses readable. The command line, the window flows and the folder batch all go through the tracked decryption, so they get the longer text without any change on their side. The addition stays on the same line as the system's message, because these front ends probably show a SystemError as a single line. It still has to be checked that no existing test compares one of these messages in full.

A test should pin down the kind, the code and the text together. One case makes the slot unreadable, for instance by putting a folder in its place, and expects a SystemError whose what() contains the container path and "reading". A matching case for increment_attempt_count checks that the same fault is mentioned once and not as "updating". A non-empty folder at the slot's path makes reset_attempt_count fail with "clearing". For the lock, a container with a limit and an unusable lock file should give a message with "locking", and the existing checks for a missing slot should hold unchanged.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr std::size_t kSlotNameLength = 24;
+
+// A failure to reach a container's attempt count, told so that the user knows
+// what it is about. The system's message names the slot or its lock file, and
+// those names are digests: nobody can tell from them which container is
+// meant. So the message goes on with what was being done to the count and
+// with the container's path as the caller gave it. The code is kept: callers
+// tell the kinds of failure apart by it.
+// `step` completes "while ... the attempt count", e.g. "reading".
+SystemError attempt_count_error(const SystemError& e, const char* step,
+                                const fs::path& file_path) {
+    std::string message = e.what();
+    message += " (while ";
+    message += step;
+    message += " the attempt count of '";
+    message += file_path.string();
+    message += "')";
+    return SystemError(e.code(), message);
+}
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -70,7 +88,7 @@
         content = read_text_file(slot);
     } catch (const SystemError& e) {
         if (e.code() == ENOENT || e.code() == ENOTDIR) return 0;
-        throw;
+        throw attempt_count_error(e, "reading", file_path);
     }
     return parse_attempt_count(content).value_or(0);
 }
@@ -78,8 +96,14 @@
 long long increment_attempt_count(const fs::path& file_path) {
     long long count = get_attempt_count(file_path);
     if (count < LLONG_MAX) ++count;
-    _ensure_dirs();
-    write_file_atomic(_attempt_slot(file_path), std::to_string(count));
+    // A failed read above has named the container already; only the steps
+    // that write are left to explain here.
+    try {
+        _ensure_dirs();
+        write_file_atomic(_attempt_slot(file_path), std::to_string(count));
+    } catch (const SystemError& e) {
+        throw attempt_count_error(e, "updating", file_path);
+    }
     return count;
 }
 
@@ -87,7 +111,12 @@
     const fs::path slot = _attempt_slot(file_path);
     std::error_code ec;
     fs::remove(slot, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) throw_system_error(ec.value(), slot);
+    if (!ec || ec == std::errc::no_such_file_or_directory) return;
+    try {
+        throw_system_error(ec.value(), slot);
+    } catch (const SystemError& e) {
+        throw attempt_count_error(e, "clearing", file_path);
+    }
 }
 
 std::string attempt_lock_name(const fs::path& file_path) {
@@ -132,8 +161,9 @@
     try {
         if (max_attempts > 0) slot_lock.emplace(attempt_lock_name(file_path));
     } catch (const SystemError& e) {
-        if (e.permission_denied()) throw AccessBlockedError(e.what());
-        throw;
+        const SystemError error = attempt_count_error(e, "locking", file_path);
+        if (error.permission_denied()) throw AccessBlockedError(error.what());
+        throw error;
     }
 
     // 2. A container at its limit is refused before any key is derived.
